The world pages of the tutorial table are tedious to write and easy to get wrong. Most of them carry three empty placeholders for desktop variants they do not have, and one misplaced or missing placeholder, or a table that is an entry short, can compile and show the player a page with a blank text or no content. Let the world pages with ready-made pictures state just heading, picture, value and text. The build should also refuse incomplete pages, a desktop picture lacking its first figure, and general and world pages out of their sections. What players see must not change.

The table is built from positional aggregates. Each entry gives seven values in a fixed order: heading, desktop heading, picture, desktop picture, value, text and desktop text. A world page such as "Normal person" has no desktop variants, so three of its seven lines are a bare `{}`. From "Stone" on, these placeholders take up nearly as much room as the content, and a reader has to count them to know which field a string lands in.

The placeholders are also a correctness risk, because several neighbouring fields are strings. The compiler rejects some slips. If the first `{}` of "Normal person" is missing, the picture lands on the desktop heading, and an array of figures does not convert to a string view. Other slips are valid code, and those are the ones I care about.

"Stone" is the clearest example. Today it reads `{"Stone", {}, thing("stonesprite"), {}, {}, "You can throw the stone by#touching it.", {}}`. If one of the two adjacent `{}` is dropped, the sentence becomes the value, the trailing `{}` becomes the text, and the desktop text is simply left out. That compiles, and the page ends up with the sentence in its value line and an empty text.

The second silent failure is already admitted in the comment above the table: too many entries do not compile, but too few leave blank pages at the end. `tutorial_page_count` is 27, so if "Electro bomb" went away and the count stayed, index 26 would be a value-initialised page with no heading, no picture and no text. The panel's `maxseite` is 26, so a player could page to it.

For the first problem I add one small builder, `world_page()`, beside the existing figure builders. It takes heading, picture, value and text and fills the three desktop places itself. I prefer this to designated initialisers on every entry. They would name the fields, but they would repeat four field names on every page, and some compilers warn about fields left out when those fields have no default in the struct. The header's page struct gives none to its string views and arrays.

The builder follows the pattern that the figure builders set: `constexpr`, short, and returning the aggregate directly. Since it is `constexpr`, the table stays one constant and nothing moves to run time. The picture parameter is a const reference to the pair of figures, so `thing()`, `armed()` and `one()` all fit it without change.

With it, "Farmer" becomes `world_page("Farmer", armed("person3sprite", "person3hand"), "Score: +10", "A farmer with a shotgun.")`. The resulting page has the same heading, the same figure with its arm at -24, the same value and the same text as now, and its desktop heading, picture and text are empty as before. For "Stone" the value is passed as `{}`, which gives an empty string view. Leaving that argument out no longer shifts anything: the call has three arguments where four are required, and the compiler says so.

"Tank", "Roboter" and "Bombs" stay written out in full. Their figures are spelled out by hand instead of coming from a figure builder, so the figures dominate those entries and the short form would gain little. This means two forms live side by side, and the comment above the table has to say so. It keeps the list of positions for the full form and names `world_page()` as the one that fills the skipped places.

For the second problem I turn the rules that so far exist as comments into `static_assert`s directly below the table. A unit test could check the same things, but the data is a compile-time constant, so the compiler can refuse a bad table before anything runs. The first rule, `page_complete`, wants a phone heading, a phone text and a first phone figure on every page. Those are the parts the desktop falls back to, so an empty one has nothing behind it. This rule catches the missing last entry, and it would also catch the "Stone" slip in the full form, because the text there is empty.

The second rule concerns desktop pictures. `tutorial_picture()` looks only at the first desktop figure. If a page filled the second one and left the first empty, the function would return the phone picture and the desktop figure would be ignored. `desktop_picture_in_order` forbids that combination and still accepts a wholly empty desktop picture, which is the normal case for the world pages. The phone picture needs no such rule, because `page_complete` already demands its first figure.

The third rule is the section boundary. The first `tutorial_centred_pages` entries, seven of them, have to be the general pages, and the header says that later ones are laid out differently. I could compare headings at index 6 and index 7, but that would tie the check to wording. Instead, `shows_world` accepts a page that has a value or whose first figure is a theme role. Both halves are needed: "Stone" has a role but no value, and "Mystery box" has a value but uses `one()`, which leaves the role flag false.

With that predicate, `none_of` runs over the first seven pages and `all_of` over the rest. If "Bird" were moved ahead of "Stone" and one more place up, to index 6, its value "Score: +2" would make the first of these fail. A general page that slipped behind the boundary would fail the second, as long as it has neither a value nor a role. A future world page with neither would be refused as well, and I accept that, since such a page would look unlike its neighbours and deserves a second look at the rule.

`std::all_of` and `std::none_of` are usable in constant expressions from C++20 on, and the file already relies on that standard for its designated initialisers. They need `<algorithm>`, which I include explicitly. One thing stays outside the checks: `maxseite` is an ordinary member of the panel, which is not a constant, so the comment tells the maintainer to change it by hand. The comment in `tutorial_picture()` also changes, because the order it asks for is now enforced.

Callers index the table and pass a page with the platform flag, and none of that is touched: the signatures, the order of pages and every string stay as they are. The strings deserve care while I move them, including spellings such as "Mysterbox +1" and the `#` line breaks, because rewording is not part of this work. A useful run-time test would pin a few converted pages: index 7 with heading "Stone" and an empty value, and index 10 with "Farmer", "Score: +10" and the same heading and text for both platform flags. The table rules themselves need no test, since a build that succeeds has already proved them.

@@ -1,13 +1,16 @@
 /*
  * Holds the text and pictures of the tutorial as one constant table and chooses between its phone
  * and desktop variants. The small builders turn an image name or a theme role into the pair of
- * figures that a page expects, so most table lines stay short. A reader takes a page from
+ * figures that a page expects, and world_page() makes a whole page that has no desktop variants.
+ * The static_asserts below the table hold it to its rules. A reader takes a page from
  * tutorial_pages() by index and passes it to the heading, text and picture functions with the
  * platform flag. Those fall back to the phone variant wherever the desktop one is left empty.
  * Nothing here changes at run time.
  */
 #include "game/screens/tutorial.h"
 
+#include <algorithm>
+
 namespace borvash {
 
 namespace {
@@ -38,13 +41,20 @@
     // and stays level, because the other arm values remain 0.
     return {F{.image = role, .role = true, .arm = arm, .arm_dy = -24}, F{}};
 }
+// A page of the world section that is the same on a phone and on the desktop, so its desktop
+// heading, picture and text stay empty. Pass {} as the value of a thing that has none.
+constexpr tutorial_page world_page(std::string_view heading, const std::array<F, 2>& picture,
+                                   std::string_view value, std::string_view text) {
+    return {heading, {}, picture, {}, value, text, {}};
+}
 
 // The order is the paging order, and the first tutorial_centred_pages entries must stay the
 // general ones: index 6 is the Chase-o-meter, index 7 (Stone) starts the world pages. Values are
 // positional: heading, desktop heading, picture, desktop picture, value, text, desktop text. An
-// empty {} must therefore hold the place of each skipped variant. Too many entries do not compile,
-// but too few would leave blank pages at the end, so change tutorial_page_count and the panel's
-// maxseite along with the table.
+// empty {} must therefore hold the place of each skipped variant in an entry written out in full;
+// world_page() fills those places itself. Neither too many entries nor too few compile, so change
+// tutorial_page_count along with the table. The panel's maxseite is not checked: change it by
+// hand.
 constexpr std::array<tutorial_page, tutorial_page_count> pages = {{
     {"Target",
      {},
@@ -104,57 +114,22 @@
      {},
      "It shows how many and what#kind of people and organizations#chase you. (Up to 6 stars)",
      {}},
-    {"Stone", {}, thing("stonesprite"), {}, {}, "You can throw the stone by#touching it.", {}},
-    {"Bird", {}, thing("bird1sprite"), {}, "Score: +2", "Fly bird, Fly!", {}},
-    {"Normal person",
-     {},
-     thing("person1sprite"),
-     {},
-     "Score: +5",
-     "A simple person who wants#to enjoy the nature.",
-     {}},
-    {"Farmer",
-     {},
-     armed("person3sprite", "person3hand"),
-     {},
-     "Score: +10",
-     "A farmer with a shotgun.",
-     {}},
-    {"Policeman",
-     {},
-     armed("person2sprite", "person2hand"),
-     {},
-     "Score: +15",
-     "A policeman who has a pistole.",
-     {}},
-    {"S.S.T man",
-     {},
-     armed("person4sprite", "person4hand"),
-     {},
-     "Score: +20",
-     "S.S.T means 'Special Secret Team'",
-     {}},
-    {"Farmer's car",
-     {},
-     thing("car2sprite"),
-     {},
-     "Score: +5",
-     "A car full of farmers!#Beware, they have shotguns.",
-     {}},
-    {"Police car",
-     {},
-     thing("car3sprite"),
-     {},
-     "Score: +5",
-     "A simple police car. Stop! Hands up.#No, just fun, play on.",
-     {}},
-    {"S.S.T armored vehicle",
-     {},
-     thing("car4sprite"),
-     {},
-     "Score: +10",
-     "A big and hard to destroy car.#But not for the worm!",
-     {}},
+    world_page("Stone", thing("stonesprite"), {}, "You can throw the stone by#touching it."),
+    world_page("Bird", thing("bird1sprite"), "Score: +2", "Fly bird, Fly!"),
+    world_page("Normal person", thing("person1sprite"), "Score: +5",
+               "A simple person who wants#to enjoy the nature."),
+    world_page("Farmer", armed("person3sprite", "person3hand"), "Score: +10",
+               "A farmer with a shotgun."),
+    world_page("Policeman", armed("person2sprite", "person2hand"), "Score: +15",
+               "A policeman who has a pistole."),
+    world_page("S.S.T man", armed("person4sprite", "person4hand"), "Score: +20",
+               "S.S.T means 'Special Secret Team'"),
+    world_page("Farmer's car", thing("car2sprite"), "Score: +5",
+               "A car full of farmers!#Beware, they have shotguns."),
+    world_page("Police car", thing("car3sprite"), "Score: +5",
+               "A simple police car. Stop! Hands up.#No, just fun, play on."),
+    world_page("S.S.T armored vehicle", thing("car4sprite"), "Score: +10",
+               "A big and hard to destroy car.#But not for the worm!"),
     // The barrel sits on the turret ring, raised a little.
     {"Tank",
      {},
@@ -182,55 +157,20 @@
      "Score: +100",
      "A roboter which shoots rockets#or bullets.",
      {}},
-    {"Plane",
-     {},
-     thing("plane1sprite"),
-     {},
-     "Score: +10",
-     "A simple plane who wants to enjoy#the nature... and the worm!",
-     {}},
-    {"BNN helicopter",
-     {},
-     thing("helicopter1sprite"),
-     {},
-     "Score: +10",
-     "The BNN helicopter collects#informations for the 'weekly time'.",
-     {}},
-    {"Military plane",
-     {},
-     thing("plane2sprite"),
-     {},
-     "Score: +15",
-     "Throws down bombs which will stay#for 10 seconds on/in the ground.",
-     {}},
-    {"Passenger plane",
-     {},
-     thing("plane3sprite"),
-     {},
-     "Score: +35",
-     "A passenger plane with hundrets#of people...Hey, it's just a game!",
-     {}},
-    {"Satellite",
-     {},
-     thing("satellite"),
-     {},
-     "Score: +100",
-     "A satellite in the deep of the#universe... Me gusta!",
-     {}},
-    {"Eggs",
-     {},
-     thing("eggs"),
-     {},
-     "Health: +10/+15/+20/+25/+30",
-     "Mmmmmm, eggs, a lot of proteins!",
-     {}},
-    {"Mystery box",
-     {},
-     one("spr_mysterybox_medium"),
-     {},
-     "Mysterbox +1",
-     "Gets spawn under earth at#any time.",
-     {}},
+    world_page("Plane", thing("plane1sprite"), "Score: +10",
+               "A simple plane who wants to enjoy#the nature... and the worm!"),
+    world_page("BNN helicopter", thing("helicopter1sprite"), "Score: +10",
+               "The BNN helicopter collects#informations for the 'weekly time'."),
+    world_page("Military plane", thing("plane2sprite"), "Score: +15",
+               "Throws down bombs which will stay#for 10 seconds on/in the ground."),
+    world_page("Passenger plane", thing("plane3sprite"), "Score: +35",
+               "A passenger plane with hundrets#of people...Hey, it's just a game!"),
+    world_page("Satellite", thing("satellite"), "Score: +100",
+               "A satellite in the deep of the#universe... Me gusta!"),
+    world_page("Eggs", thing("eggs"), "Health: +10/+15/+20/+25/+30",
+               "Mmmmmm, eggs, a lot of proteins!"),
+    world_page("Mystery box", one("spr_mysterybox_medium"), "Mysterbox +1",
+               "Gets spawn under earth at#any time."),
     {"Bombs",
      {},
      {F{.image = "bomb", .role = true}, F{.image = "bomb2", .role = true}},
@@ -238,15 +178,36 @@
      "Health: -10",
      "Beware of the bombs, they are#very dangerous!",
      {}},
-    {"Electro bomb",
-     {},
-     thing("bomb3"),
-     {},
-     "Health: -15 per second",
-     "Destroy them before they reach there target.#After they reached there target you "
-     "still#can destroy them!",
-     {}},
+    world_page("Electro bomb", thing("bomb3"), "Health: -15 per second",
+               "Destroy them before they reach there target.#After they reached there target you "
+               "still#can destroy them!"),
 }};
+
+// The rules of the table, checked while compiling: a broken one stops the build.
+
+// The desktop falls back to the phone variant, so that one must be there. This also catches the
+// blank pages at the end of a table with too few entries.
+constexpr bool page_complete(const tutorial_page& p) {
+    return !p.heading.empty() && !p.text.empty() && !p.picture[0].image.empty();
+}
+// tutorial_picture() looks at the first figure alone and would ignore a second one without it.
+constexpr bool desktop_picture_in_order(const tutorial_page& p) {
+    return !p.picture_desktop[0].image.empty() || p.picture_desktop[1].image.empty();
+}
+// A world page has a value or shows a theme role. Neither mark is enough alone: Stone has no
+// value, and the Mystery box is not a theme role.
+constexpr bool shows_world(const tutorial_page& p) {
+    return !p.value.empty() || p.picture[0].role;
+}
+
+static_assert(std::all_of(pages.begin(), pages.end(), page_complete),
+              "a tutorial page lacks its heading, text or picture, or the table is too short");
+static_assert(std::all_of(pages.begin(), pages.end(), desktop_picture_in_order),
+              "a desktop picture has a second figure but no first one");
+static_assert(std::none_of(pages.begin(), pages.begin() + tutorial_centred_pages, shows_world),
+              "a world page stands among the general pages");
+static_assert(std::all_of(pages.begin() + tutorial_centred_pages, pages.end(), shows_world),
+              "a general page stands among the world pages");
 
 }  // namespace
 
@@ -271,7 +232,8 @@
 
 // Returns a reference into p, so the page must outlive it; pages from the table do.
 const std::array<tutorial_figure, 2>& tutorial_picture(const tutorial_page& p, bool desktop) {
-    // The first figure alone decides, so a desktop picture must fill element 0 before element 1.
+    // The first figure alone decides. A desktop picture with only element 1 filled would be
+    // ignored here, so the table does not compile with one.
     // The pair is replaced as a whole: figures of the two variants never mix.
     return desktop && !p.picture_desktop[0].image.empty() ? p.picture_desktop : p.picture;
 }
